A monkey's bottle is taken out of play only when it meets a hero or lands on the floor. One that touches a wall first falls through everything, and one thrown over a gap may never touch a floor, so both keep falling and stay active with nothing to end them. Once a bottle is well below the bottom edge of the level, it should be deactivated quietly, with no shatter effect and no glass sound. Hits on heroes and breaking on the floor must stay as they are, and so must bottles in a level that reports no area.

The state's own comment describes two endings for a bottle: Update acts on m_bOnGround or on a hero the bottle meets, and deactivates the bottle either way. There is no third ending. If neither event happens, Update simply goes on to CActorState::Update, which moves the bottle for another frame.

That case is easy to reach. The comment in CheckCollision says that only the first floor contact counts, and that a contact against a wall leaves the bottle falling through everything. This is marked as intended, so I leave it alone. Its consequence is that such a bottle can no longer break, and it ends only if it happens to pass through a hero. A bottle thrown over a gap with no floor box beneath it is in the same position.

The cost is a bottle that stays active for no purpose. Bottles are pooled actors, and the monkey returns its broken ones to the pool, so one that never breaks is probably held much longer than it should be. I still have to check whether the clone list discards distant bottles by itself. Even if it does, the state that decides when a bottle ends should cover this ending too.

The level can already say where it ends. IActorLevel::GetLevelArea gives the left, top, right and bottom edges in world pixels, and Update already holds the current level. A bottle has constant downward acceleration and y grows downwards, so once it is below the bottom edge it does not come back. Comparing m_pos.Y with that edge is therefore enough, and no new data is needed on the bottle or on the shared state.

I considered a time limit using m_time, which the attached actor offers to its users' states. It would need a chosen duration, and a tall level could then lose a bottle that is still on its way to a floor. I also considered the camera rectangle, but a bottle can leave the view and still land or hit a second hero, so that would change legitimate throws. The side edges add little: a bottle that leaves sideways also falls and soon passes the bottom edge, while a floor just beyond a side would stop breaking bottles.

I put the limit 100 px below the edge and not on it. The position is a single point and the picture extends around it, so a bottle removed exactly at the edge could vanish while part of it still shows. With the margin it should be out of view, which is also why it goes without the bomb effect and without SFX/GLASS3. A glass sound from below the level would suggest a floor that is not there.

Some levels may have no meaningful area. I initialise the four values to zero before the call and treat a bottom that is not greater than the top as no area, so the new ending does not apply there. Without a level the helper returns false at once. In both situations the bottle behaves as it does today, which matters because Update already tolerates a null level.

The order of the endings matters. The hero loop still runs first, so a bottle that meets a hero below the edge still hurts him. After that, one m_bActive test guards both remaining endings. It keeps its present job of stopping a bottle already spent on a hero from also shattering in the same frame, and it stops the new ending from deactivating a bottle twice. The floor comes before the fall, so a bottle with m_bOnGround set breaks with effect and sound even if it is past the limit.

Take a level whose area runs from top 0 to bottom 640, and a bottle that touched a wall, so that m_bOnGround is false. At y = 741 with no hero in reach, the present code skips the shatter block, moves the bottle further down and leaves it active, and the same happens on later frames. With the new check, 741 is greater than 740, so the bottle is deactivated with no effect and no sound. At exactly 740 it stays active for that frame, because the comparison is strict.

Now take the same level and a bottle at y = 600 with m_bOnGround true. Today it plays the bomb effect if one is available, plays the glass sound and is deactivated. Under the new code it takes the same branch with the same arguments. The base update still runs last in each case, as it does now, including in the frame in which the bottle is deactivated.

Two comments need to change with the behaviour: the one at the top that lists the endings, and the one in CheckCollision that describes a wall contact as leaving the bottle falling with no end mentioned. Tests should pin down a bottle just past the limit, one exactly on it, and one past it with m_bOnGround set, which must still sound. They should also cover a level with an empty area and no level at all, where a falling bottle must stay active.

@@ -1,8 +1,8 @@
 /*
- * Flies one bottle from the monkey's hand to a hero or the floor. Enter sets its arc,
- * CheckCollision records a floor contact in m_bOnGround, and Update acts on that flag or on a hero
- * it meets, deactivating the bottle either way. All per-bottle data sits on the bottle, as the
- * state is shared.
+ * Flies one bottle from the monkey's hand to a hero, the floor or out of the level. Enter sets its
+ * arc, CheckCollision records a floor contact in m_bOnGround, and Update acts on that flag, on a
+ * hero the bottle meets or on its fall below the level, deactivating the bottle in each case. All
+ * per-bottle data sits on the bottle, as the state is shared.
  */
 #include "ai/lab/bottlemonkey/CThrowBottleState.h"
 
@@ -21,10 +21,30 @@
 const int BOTTLE_ATTACK_KIND = 2;
 // Floor boxes: the only geometry a bottle breaks on.
 const unsigned GROUND_CATEGORY = 2;
+// How far below the level's bottom edge, in px, a falling bottle is given up; the margin keeps it
+// from vanishing while part of its picture still shows at the edge.
+const float LOST_MARGIN = 100.0f;
 
 CAttachActor* Bottle(CStateMachine* machine)
 {
     return static_cast<CAttachActor*>(static_cast<CActor*>(machine));
+}
+
+// Whether the bottle is so far below the level that it can only go on falling: gravity never
+// brings it back up.
+bool HasFallenOutOfLevel(const CAttachActor* bottle, const IActorLevel* level)
+{
+    if (!level)
+        return false;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    level->GetLevelArea(left, top, right, bottom);
+    // An empty area means the level has no bottom edge to fall past.
+    if (bottom <= top)
+        return false;
+    return bottle->m_pos.Y > bottom + LOST_MARGIN;
 }
 
 } // namespace
@@ -61,15 +81,20 @@
         }
     }
     // The active test keeps a bottle already spent on a hero from also shattering on the floor in
-    // the same frame.
-    if (bottle->m_bOnGround && bottle->m_bActive) {
-        CEffectManager* effects = level ? level->GetEffectManager() : nullptr;
-        // The effect is optional; with no level, manager or free effect the bottle still sounds
-        // and goes.
-        if (CEffect* bomb = effects ? effects->GetEffect(CEffect::TQ_EFFECT_BOMB) : nullptr)
-            bomb->Play(bottle->m_pos.X, bottle->m_pos.Y, 0.0f, 0);
-        bottle->playSound("SFX/GLASS3", false, false, false, 0);
-        bottle->InActivate();
+    // the same frame, or from being given up a second time.
+    if (bottle->m_bActive) {
+        if (bottle->m_bOnGround) {
+            CEffectManager* effects = level ? level->GetEffectManager() : nullptr;
+            // The effect is optional; with no level, manager or free effect the bottle still
+            // sounds and goes.
+            if (CEffect* bomb = effects ? effects->GetEffect(CEffect::TQ_EFFECT_BOMB) : nullptr)
+                bomb->Play(bottle->m_pos.X, bottle->m_pos.Y, 0.0f, 0);
+            bottle->playSound("SFX/GLASS3", false, false, false, 0);
+            bottle->InActivate();
+        } else if (HasFallenOutOfLevel(bottle, level)) {
+            // It broke on nothing, so it goes without effect or sound.
+            bottle->InActivate();
+        }
     }
     CActorState::Update(machine);
 }
@@ -81,7 +106,8 @@
         || (other->GetFilterData().categoryBits & GROUND_CATEGORY) == 0)
         return true;
     // Only the first such contact counts: one against a wall leaves the
-    // bottle falling through everything (intended).
+    // bottle falling through everything (intended), until it meets a hero
+    // or Update gives it up below the level.
     const b2Vec2 n = point->normal;
     const float s = point->separation;
     // With y growing downwards, a normal with negative y points up, so the bottle has landed on
